The tests of composed test labels mostly check the messages sent to the simulated printer. Only the bar-code test also compares the printed text and confirms that the temporary format is erased. For font and graphic labels, and for temporary numbers other than 1, a label that never printed or a stored format that was lost would go unnoticed.

Please check the printed label and the remaining formats there too. Also cover all twenty bar-code samples, and font, graphic and bar-code labels printed in a row on a printer that already holds objects of its own.

A composed label is a temporary format that is defined, printed once and erased. The messages are only the means. What matters to an operator is that the label comes out and that the printer holds the same formats afterwards as before. The present tests are strong on the messages and thin on that outcome.

The graphic test shows the gap well. It compares the received messages with ComposedMessages for "E1;F1;U1;o0,0;c7;w1;h1;" and stops there. The font test compares the format text for font 60 and also stops. Neither asks the simulator what it printed or which formats it still holds.

The bar-code test does ask. It reads printedLabels(), expects two entries, and rebuilds each expected text with substr(6, size - 7). That arithmetic drops "E1;F1;" and the final semicolon, so it is right only while the temporary format has a one-digit number. The "format 1: " prefix is fixed in the same lines as well. Copying this into other tests would spread two hidden assumptions.

So I want one helper that derives the printed text from the format text itself. PrintedLabel finds the first and second semicolon, takes the number from between the leading E and the first one, and takes the fields after the second one without the last character. For the graphic text above, the semicolons are at positions 2 and 5 and the text has 23 characters. The result is "format 1: U1;o0,0;c7;w1;h1", just as substr(6, 16) would give for the fields.

The helper must also behave when no label went out. FormatText returns an empty string in that case, and PrintedLabel then returns an empty string too. A test that expects one printed label would compare a list holding an empty text with an empty list and fail. That is the right result, so a missing label cannot pass by accident.

A helper that computes expectations can be wrong in the same way everywhere, so I pin it once against a literal. The graphic test is the natural place because its format text is short: it states "format 1: U1;o0,0;c7;w1;h1" in full before using the shared check. If somebody later breaks the parsing, that line names the fault directly.

The second shared piece is a fixture method, expectPrintedAndErased. It takes the format text and the numbers of the formats that should remain, with an empty list as the default. It compares the whole list of printed labels with a single entry, so a label printed twice fails as well. It settles the printer first, because the simulator's interface promises settling for the readers of the exchange and of downloaded content but not for objects(), and I do not want to rely on it for the stored objects.

I compare format numbers rather than a count. In the test over models 4 and 5 the present check is that three formats are left. If the kernel erased format 2 and left the temporary format 3 behind, the count would still be 3 and the check would pass. Comparing with 1, 2 and 4 rejects that, and it implies the old count, so nothing is lost by replacing it.

The loop over stored locations gains the most. It already builds its format text from the expected number, but it checks only messages. Take a case with formats 1, 2 and 3 stored and 7 expected. Today it passes once the messages match. With the new lines the printer must also report "format 7: U1;o0,0;c1;w1;h1" and still hold exactly 1, 2 and 3. Since start() gives each case a fresh printer, the list of printed labels begins empty every time.

In that loop I also move the FormatLoc text from the streamed message into a SCOPED_TRACE. The shared method has several expectations of its own, and a failure inside it would otherwise not say which case was running. The model loop gets a trace for the same reason, placed just before the shared check.

The bar-code test prints samples 14 and 15, while PCU_BARCODE_SAMPLES is 20. A loop over all of them is cheap on the fake clock. For each sample it takes the name from PCUGetBarcodeSampleName, which the interface describes as padded to 15 characters and printed on the label. It expects that name in the H0 field at o40,15. It also expects a B2 symbol exactly when the index is below 15, which is the rule the existing bar-code test is named after.

For that loop I do not compare the printed text of every sample. Some samples carry control characters, and how the simulator reports those in a printed label is something I would still have to check. Instead, the loop compares the full message sequence and expects the number of printed labels to grow by one per sample. It also expects no stored format after each one. Those are properties that hold whatever the data is.

The last case concerns labels in a row on a printer that is already in use. It stores a format, a font, a graphic and a page, and then prints a font label, a graphic label and a bar-code label without restarting. Format 2 is stored, so number 1 is free each time and the listing is not empty, which means no confirming ping is expected. After each label the objects of all four kinds are compared with a snapshot taken before the first print. I use a snapshot rather than literals because the simulator may fill in an empty type field.

I considered putting the printed-text check inside ComposedMessages or FormatText, but both work on plain message lists and have no printer to ask. Keeping the outcome check in the fixture leaves them as they are. No kernel behaviour changes here: the new expectations follow from the documented contract of PCUTestPrint and from what the bar-code test already establishes for its two samples.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// What the simulator reports as printed for the composed label that `format` defines: the number
+// of the temporary format, then its fields without the "E1;F1;" in front and the ";" at the end.
+// Empty for a text without that beginning, such as the one FormatText gives after a refusal.
+std::string PrintedLabel(const std::string& format) {
+    const std::size_t number = format.find(';');
+    if (number == std::string::npos)
+        return {};
+    const std::size_t header = format.find(';', number + 1);
+    if (header == std::string::npos)
+        return {};
+    return "format " + format.substr(1, number - 1) + ": " +
+           format.substr(header + 1, format.size() - header - 2);
+}
+
 class TestPrintTest : public test::SimTest {
   protected:
     // Each call starts a fresh printer, so a loop can call start() once per case. The host-side
@@ -82,6 +96,21 @@
     // by this kind.
     int barcode(int index, int labelSize = PCU_LABEL_2X3) {
         return PCUTestPrint(ctx, PCU_TEST_BARCODE, labelSize, 0, 0, 0, 0, index);
+    }
+    // Numbers of the formats the printer holds now, in ascending order.
+    std::vector<unsigned> formatNumbers() {
+        std::vector<unsigned> numbers;
+        for (const sim::StoredObject& format : printer->objects(sim::ObjectKind::Format))
+            numbers.push_back(format.id);
+        return numbers;
+    }
+    // Checks that the label `format` defines is the only one printed since the printer was
+    // started, and that the printer holds the formats `stored` and no temporary one.
+    void expectPrintedAndErased(const std::string& format,
+                                const std::vector<unsigned>& stored = {}) {
+        settlePrinter();
+        EXPECT_EQ(printer->printedLabels(), Messages{PrintedLabel(format)});
+        EXPECT_EQ(formatNumbers(), stored);
     }
     int fontLabel(int font, int points, int labelSize) {
         return PCUTestPrint(ctx, PCU_TEST_FONT, labelSize, 0, font, points, 0, 0);
@@ -137,14 +166,33 @@
     EXPECT_EQ(printer->receivedMessages(), ComposedMessages(1, pdf417));
 
     // Each label was printed from its format, and the temporary format is gone again.
-    const Messages printed = printer->printedLabels();
-    ASSERT_EQ(printed.size(), 2u);
-    // substr(6, size - 7) drops the leading "E1;F1;" (6 characters) and the final ";", leaving the
-    // fields the simulator reports after "format 1: ".
-    EXPECT_EQ(printed[0], "format 1: " + postnet.substr(6, postnet.size() - 7));
-    EXPECT_EQ(printed[1], "format 1: " + pdf417.substr(6, pdf417.size() - 7));
-    // The temporary format was erased after printing.
+    EXPECT_EQ(printer->printedLabels(), (Messages{PrintedLabel(postnet), PrintedLabel(pdf417)}));
     EXPECT_TRUE(printer->objects(sim::ObjectKind::Format).empty());
+}
+
+TEST_F(TestPrintTest, EveryBarCodeSampleIsPrintedUnderItsNameAndErased) {
+    constexpr int kPdf417 = 15;  // the first sample with a single symbol
+    start();
+    for (int index = 0; index < PCU_BARCODE_SAMPLES; ++index) {
+        SCOPED_TRACE(index);
+        const char* name = PCUGetBarcodeSampleName(index);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name).size(), 15u);
+
+        printer->clearTranscript();
+        ASSERT_EQ(barcode(index), PCU_OK);
+        const Messages sent = printer->receivedMessages();
+        const std::string text = FormatText(sent);
+        // The printer is empty again before each sample, so every one gets number 1.
+        EXPECT_EQ(sent, ComposedMessages(1, text));
+        EXPECT_NE(text.find("H0;o40,15;c2;h1;w1;f0;d3," + std::string(name) + ";"),
+                  std::string::npos);
+        EXPECT_EQ(text.find(";B2;") != std::string::npos, index < kPdf417);
+
+        // Printed labels accumulate: one more per sample.
+        EXPECT_EQ(printer->printedLabels().size(), static_cast<std::size_t>(index) + 1);
+        EXPECT_TRUE(printer->objects(sim::ObjectKind::Format).empty());
+    }
 }
 
 // With emulation 3 and a 4x6 label the origins become o30,150 and o450,900, against o8,38 and
@@ -187,6 +235,7 @@
     EXPECT_EQ(FormatText(printer->receivedMessages()),
               "E1;F1;H0;o30,260;c60;h1;w1;f1;d3,Swiss 721: Font number 60;k12;"
               "H1;o393,260;c60;h1;w1;f2;d3,Swiss 721: Font number 60;k12;");
+    expectPrintedAndErased(FormatText(printer->receivedMessages()));
 }
 
 TEST_F(TestPrintTest, FontLabelOfAnUnlistedFontHasNoDescription) {
@@ -218,7 +267,39 @@
     // The graphic number is the seventh argument; it appears as c7 with the graphic placed at
     // o0,0.
     ASSERT_EQ(PCUTestPrint(ctx, PCU_TEST_GRAPHIC, 0, 0, 0, 0, 7, 0), PCU_OK);
-    EXPECT_EQ(printer->receivedMessages(), ComposedMessages(1, "E1;F1;U1;o0,0;c7;w1;h1;"));
+    const std::string graphic = "E1;F1;U1;o0,0;c7;w1;h1;";
+    EXPECT_EQ(printer->receivedMessages(), ComposedMessages(1, graphic));
+    // Spelled out once, so that PrintedLabel itself is held to a fixed text.
+    EXPECT_EQ(PrintedLabel(graphic), "format 1: U1;o0,0;c7;w1;h1");
+    expectPrintedAndErased(graphic);
+}
+
+TEST_F(TestPrintTest, ComposedLabelsInARowReuseTheNumberAndKeepTheStoredObjects) {
+    start({StoredFormat(2),
+           {sim::ObjectKind::Font, {60, "Swiss 721", "400", 4096}},
+           {sim::ObjectKind::Graphic, {7, "", "", 1024}},
+           {sim::ObjectKind::Page, {3, "", "", 10}}});
+    const std::vector<sim::ObjectKind> objectKinds{sim::ObjectKind::Font, sim::ObjectKind::Graphic,
+                                                   sim::ObjectKind::Format, sim::ObjectKind::Page};
+    std::vector<std::vector<sim::StoredObject>> before;
+    for (sim::ObjectKind objectKind : objectKinds)
+        before.push_back(printer->objects(objectKind));
+
+    Messages printed;
+    for (int kind : {PCU_TEST_FONT, PCU_TEST_GRAPHIC, PCU_TEST_BARCODE}) {
+        SCOPED_TRACE(kind);
+        printer->clearTranscript();
+        // Font 60, graphic 7 and bar-code sample 0; each kind looks at its own number only.
+        ASSERT_EQ(PCUTestPrint(ctx, kind, PCU_LABEL_2X3, 0, 60, 12, 7, 0), PCU_OK);
+        const Messages sent = printer->receivedMessages();
+        const std::string text = FormatText(sent);
+        // Number 1 is free again each time; format 2 makes the listing a non-empty one.
+        EXPECT_EQ(sent, ComposedMessages(1, text, true));
+        printed.push_back(PrintedLabel(text));
+        EXPECT_EQ(printer->printedLabels(), printed);
+        for (std::size_t i = 0; i < objectKinds.size(); ++i)
+            EXPECT_EQ(printer->objects(objectKinds[i]), before[i]) << "object kind " << i;
+    }
 }
 
 TEST_F(TestPrintTest, TemporaryFormatIsTheStoredLocationWhenFreeElseTheLowestFree) {
@@ -240,13 +321,16 @@
         env.setProfile("FormatLoc", c.formatLoc != nullptr ? c.formatLoc : "");
         start(objects);
         ASSERT_EQ(PCUTestPrint(ctx, PCU_TEST_GRAPHIC, 0, 0, 0, 0, 1, 0), PCU_OK);
+        SCOPED_TRACE(c.formatLoc != nullptr ? c.formatLoc : "(none)");
         const std::string n = std::to_string(c.expected);
+        const std::string format = "E" + n + ";F" + n + ";U1;o0,0;c1;w1;h1;";
         // Only an empty listing is followed by the confirming ping, so `listed` is true whenever
         // formats are stored.
         EXPECT_EQ(printer->receivedMessages(),
-                  ComposedMessages(c.expected, "E" + n + ";F" + n + ";U1;o0,0;c1;w1;h1;",
-                                   !c.stored.empty()))
-            << (c.formatLoc != nullptr ? c.formatLoc : "(none)");
+                  ComposedMessages(c.expected, format, !c.stored.empty()));
+        // The label came from the chosen number, and the formats stored before are all that is
+        // left.
+        expectPrintedAndErased(format, c.stored);
     }
 }
 
@@ -265,7 +349,8 @@
         // The fresh listing does not fill the host's list. The printer is back to its three
         // formats once the temporary one is erased.
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(printer->objects(sim::ObjectKind::Format).size(), 3u);
+        SCOPED_TRACE(model);
+        expectPrintedAndErased(FormatText(printer->receivedMessages()), {1, 2, 4});
     }
 }
 
